When a line price is requested with --warehouse or --partner for a document type that has no matching field, the option is dropped silently. The user then reads the figures as if they applied to that warehouse or partner. Say on the error stream that the option has no effect for this document type. The figures on standard output and the existing refusals must stay as they are.

cliLinePrice fills a blank document from the options before it looks up the product. For --warehouse it resolves the text with FindWarehouse, and then calls d.set only if t->field(field) finds the field. For --partner the field test is part of the outer condition, so a type without 往来单位ID skips the whole block. In both cases the option leaves no trace, and the user cannot tell a figure that took the warehouse or partner into account from one that did not.

I want to tell the user without failing the command. Throwing a UsageError or a Refusal would be stricter, but a script that passes the same options for several document types works today and would start to break. A note on c.err avoids that, because c.out carries the figures that a script probably parses. CliContext already has the err stream beside out, so nothing new is needed to reach it. Both options need the same sentence, so a small helper, noteUnusedOption, takes the option, the type and the caption of the missing field.

Take a type named 盘点单 and suppose that it has no 往来单位ID field. With --partner A01, the present condition is false and the code goes straight on to FindProduct without a word. With the new lines, c.err receives "注意：--partner 对盘点单不起作用，该单据没有相应的往来单位栏", and the code then goes on to the same product look-up. For a type that does have the field, A01 is still resolved by FindTradingPartner, and an unknown partner is still refused with "无此单位请检查输入！".

The two options differ in one respect, which I keep. An unknown warehouse is refused even when the type has no field for it, because the look-up comes before the field test, so the note appears only for a warehouse that exists. A partner is not looked up at all when the type lacks the field, so any text given there gets the note. The note is written at once, so if the product turns out to be unknown, the user sees the note first and then the refusal. That is acceptable, since both statements are true. The wording speaks of a matching field rather than of the type having no warehouse whatsoever, because the code tests just one warehouse column. The note also makes no claim about types that have the partner field but make no use of it for prices.

The comment saying that --partner is ignored without a message becomes false, so I reword it, and the overview comment about c.out gains a sentence on the note. A test should run a type without the partner field with and without --partner, and check that standard output is identical and that the error stream names the option in the first case. It should do the same for --warehouse with an existing warehouse, and check that a type with both fields produces no note. I still have to check that no existing test expects an empty error stream for such a combination.

@@ -23,7 +23,7 @@
 // shows the purchasing, sales and finance switch and can change it. Line price shows what a new
 // line of a document type would propose for a product. Output goes to c.out as tab-separated text
 // with figureText amounts, or, for balances only, as one indented JSON object when --json is
-// given.
+// given. Line price also notes on c.err an option that its document type has no field for.
 int cliBalances(CliContext& c) {
     const Session& s = c.session();
     Database& db = s.db();
@@ -100,6 +100,18 @@
     return 0;
 }
 
+namespace {
+
+// Says on c.err that an option has no effect because the document type lacks the field it would
+// fill; `caption` is what the user calls that field. The figures on c.out are left alone, so a
+// script reading them is not disturbed.
+void noteUnusedOption(CliContext& c, const DocumentType& t, const QString& option, const QString& caption) {
+    *c.err << QStringLiteral("注意：--%1 对%2不起作用，该单据没有相应的%3栏").arg(option, t.name, caption)
+           << Qt::endl;
+}
+
+}  // namespace
+
 // What the line dialog proposes and shows for a product on a new document of
 // the type: the price, the stock on hand in its warehouse, the last price
 // with its partner.
@@ -121,14 +133,22 @@
             !t->lineWarehouseField.isEmpty() ? t->lineWarehouseField : QStringLiteral("仓库ID");
         const auto w = look.FindWarehouse(c.value("warehouse"));
         if (!w) throw Refusal(QStringLiteral("无此仓库请检查输入！"));
-        if (t->field(field)) d.set(field, w->id, w->name);
+        if (t->field(field))
+            d.set(field, w->id, w->name);
+        else
+            noteUnusedOption(c, *t, "warehouse", QStringLiteral("仓库"));
     }
-    // A partner is applied only to types with a 往来单位ID field; on other types --partner is ignored
-    // without a message.
-    if (c.isSet("partner") && t->field(QStringLiteral("往来单位ID"))) {
-        const auto p = look.FindTradingPartner(c.value("partner"));
-        if (!p) throw Refusal(QStringLiteral("无此单位请检查输入！"));
-        d.set(QStringLiteral("往来单位ID"), p->id, p->name);
+    // A partner is applied only to types with a 往来单位ID field; on other types --partner is not
+    // looked up, and a note says that it has no effect.
+    if (c.isSet("partner")) {
+        const QString field = QStringLiteral("往来单位ID");
+        if (t->field(field)) {
+            const auto p = look.FindTradingPartner(c.value("partner"));
+            if (!p) throw Refusal(QStringLiteral("无此单位请检查输入！"));
+            d.set(field, p->id, p->name);
+        } else {
+            noteUnusedOption(c, *t, "partner", QStringLiteral("往来单位"));
+        }
     }
     const auto product = look.FindProduct(c.arg(2));
     if (!product) throw Refusal(QStringLiteral("无此商品编号！"));
